Comparing a file with text we already hold loads the whole file into memory as a second copy, and reads it to the end even when its size or first bytes already differ. Whole-file reads also pass every byte through an intermediate buffer. Please make the comparison use a small, fixed amount of memory and stop once a difference is known, and have whole-file reads fill their result directly. An opened descriptor should also be closed if a read fails by throwing. Results, error codes and messages must stay as they are for existing callers.

The clearest waste is in file_holds. It calls read_file with a ceiling of bytes.size(), receives a complete std::string and only then compares it with the bytes the caller passed. The answer is a single bool, yet the cost is an allocation as large as the file and a read to its end. Callers use this function to decide whether a write is needed at all, so the caller already holds the same content in memory.

An example shows the cost. Suppose bytes is 10 MiB and the file is also 10 MiB but differs in its first byte. Today read_to_end reserves 10 MiB, fills it through a 65536-byte buffer in at least 160 reads, and the comparison then fails on the first byte. With the new behaviour, the first read brings in at most 65536 bytes, the prefix check fails, and file_holds returns false with nothing allocated for the content.

A shorter file is just as wasteful. If the file holds "hello" and bytes is "hello world", the size 5 is under the ceiling of 11, so the file is opened, read and compared before the result is false. The stat structure filled by open_bounded already settles this, because 5 is not 11. I want file_holds to use that size and return false before any read.

There is one exception to trusting the size. Some regular files, such as those under /proc, report a size of 0 although they have content. Today file_holds reads such a file and compares what it really contains. I keep that answer by trusting the size only when it is not 0. A truly empty file then costs one read, which returns 0, and the result is true exactly when bytes is empty.

For the comparison itself I let the string_view shrink as pieces match. Each piece must be a prefix of what remains, and is then removed from the front. This also covers a file that grows during the comparison: a piece longer than the remainder is not a prefix of it, so the answer is false. Today growth past the ceiling ends in ReadRefusal::too_large, which file_holds also turns into false. A read error gives false in both versions.

The second weakness is in read_to_end. It reserves the final size, but then reads into a stack buffer and appends, so every byte is copied once more than necessary. I could call resize on the string and read into it, but resize first writes zeros over the whole range, which replaces one pass over the memory with another. std::string::resize_and_overwrite avoids both. It belongs to C++23, which this code already needs for std::expected.

The operation passed to resize_and_overwrite must not throw, and it must return the new length. A helper that wraps ::read and returns std::expected<size_t, int> fits, because it reports errors by value. When the read fails, the length stays at what was already held, and the error is returned right after the call as the same generic error code that is used today.

The initial capacity needs some care. If I reserved exactly the file size, the string would be full after the last byte, and the read that finds the end of the file would force a larger allocation. I therefore reserve one byte more. For a file of 100000 bytes, today's loop needs at least two reads for the data and one more for the end. The new loop asks for at least 100001 bytes at once, so it normally needs one read for the data and one for the end.

A reported size of 0 again needs its own treatment. Reserving a single byte would make the first read very small, and some files under /proc do not deliver their content correctly across several small reads. For that case I reserve 65536 bytes, the size that each read asks for today. The drawback is that an empty file returns an empty string with that capacity, which I accept because the case should be rare.

If the string fills up before the end is reached, the file has grown or gave no size. The capacity then increases by the larger of 65536 bytes and the current length, so a file that keeps growing does not cause a reallocation for each small piece. The check of out.size() against limit.max_bytes after each read stays where it is, so growth past the ceiling still gives ReadRefusal::too_large. A read may now bring in more than 65536 bytes before that check, but it is bounded by the string's capacity.

Both read_to_end and copy_fd retry on EINTR with their own code, and the comparison would need a third copy of it. I put the retry in one helper that returns errno as its error. copy_fd can pass that value on unchanged, and read_to_end converts it with system_code. copy_fd keeps its limit of what a regular file held at the start, its buffer of 65536 bytes and its early return at the end of input, so callers that copy attachments or sounds get the same result.

The third point is descriptor ownership. read_file closes its descriptor by hand after read_to_end returns, but reserving or growing the string can throw, and then ::close is never reached. UniqueFd from util/fs.hpp already solves this, so open_bounded should return one. Its refusal path after fstat then needs no explicit close. The errno value is still safe there, because the returned error is built before the local UniqueFd is destroyed.

The public signatures cannot change with this. open_for_reading promises a plain int that the caller closes, and the chat history code relies on it, so it releases the descriptor only on success. open_read_source likewise releases it into out.fd, since ReadSource closes that field itself. Errors from open_bounded pass through both as before. read_opened needs no change, since its descriptor belongs to the caller and must stay open.

Tests should pin down file_holds for equal content, a difference in the first byte, a difference after byte 65536, a file that is a strict prefix of bytes, one that is longer, and an empty file against both empty and non-empty bytes. Lengths of exactly 65536 and 65537 are worth checking for both file_holds and read_file, because the piece boundary lies there. A file under /proc read through read_file would cover the reported size of 0. The descriptor from open_for_reading should still be usable after the call returns, which would catch a missing release.

@@ -42,28 +42,25 @@
   return std::nullopt;
 }
 
-// A descriptor of the regular file at `path`, within `limit`, obtained without blocking; `st`
-// describes it.
-std::expected<int, std::error_code> open_bounded(const fs::path& path, const ReadLimit& limit, struct stat& st) {
+// The regular file at `path`, within `limit`, opened without blocking; `st` describes it. Its
+// descriptor closes itself unless the caller releases it.
+std::expected<UniqueFd, std::error_code> open_bounded(const fs::path& path, const ReadLimit& limit, struct stat& st) {
   // Looked at first: opening a pipe or a device may itself wait or act on the device.
   if ((limit.follow_link ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st)) != 0)
     return std::unexpected(system_code(errno));
   if (auto refused = refusal(st, limit)) return std::unexpected(*refused);
-  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | (limit.follow_link ? 0 : O_NOFOLLOW));
-  if (fd < 0) {
+  UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | (limit.follow_link ? 0 : O_NOFOLLOW)));
+  if (!fd) {
     const int err = errno;
     // Swapped in since the look: a link where none is followed, or a socket.
     if ((err == ELOOP && !limit.follow_link) || err == ENXIO)
       return std::unexpected(make_error_code(ReadRefusal::not_regular_file));
     return std::unexpected(system_code(err));
   }
-  auto refused = ::fstat(fd, &st) != 0 ? std::optional(system_code(errno)) : refusal(st, limit);
-  if (refused) {
-    ::close(fd);
-    return std::unexpected(*refused);
-  }
+  if (::fstat(fd.get(), &st) != 0) return std::unexpected(system_code(errno));
+  if (auto refused = refusal(st, limit)) return std::unexpected(*refused);
   // A regular file never blocks; its reads keep their ordinary meaning.
-  ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+  ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
   return fd;
 }
 
@@ -80,19 +77,51 @@
 
 namespace {
 
+// The size of a piece, where a file is read in pieces or gives no size of its own.
+constexpr size_t kPieceBytes = 65536;
+
+// The next bytes of `fd`, at most `room` of them, put at `to`; 0 at its end. An interrupted
+// read is taken up again. The error is errno.
+std::expected<size_t, int> read_piece(int fd, char* to, size_t room) {
+  for (;;) {
+    const ssize_t n = ::read(fd, to, room);
+    if (n >= 0) return static_cast<size_t>(n);
+    if (errno != EINTR) return std::unexpected(errno);
+  }
+}
+
+// Whether what is left to read of `fd` is exactly `bytes`: read a piece at a time, and no
+// further than the first piece that differs.
+bool holds_rest(int fd, std::string_view bytes) {
+  char buf[kPieceBytes];
+  for (;;) {
+    const auto n = read_piece(fd, buf, sizeof buf);
+    if (!n) return false;
+    if (*n == 0) return bytes.empty();
+    // A piece longer than what is left of `bytes` (the file has grown) differs as well.
+    if (!bytes.starts_with(std::string_view(buf, *n))) return false;
+    bytes.remove_prefix(*n);
+  }
+}
+
 // The rest of a regular file of `size` bytes, at most `limit` of it.
 std::expected<std::string, std::error_code> read_to_end(int fd, const ReadLimit& limit, off_t size) {
   std::string out;
-  out.reserve(static_cast<size_t>(size));
-  char buf[65536];
+  // One byte more than the file held, so that the read which meets its end needs no new room.
+  // A file that gives no size (as some under /proc) starts with a whole piece.
+  out.reserve(size > 0 ? static_cast<size_t>(size) + 1 : kPieceBytes);
   for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(system_code(errno));
-    }
-    if (n == 0) break;
-    out.append(buf, static_cast<size_t>(n));
+    const size_t held = out.size();
+    // Full before the end was met: the file has grown, or gave no size.
+    if (held == out.capacity()) out.reserve(held + std::max(held, kPieceBytes));
+    // Read straight into the string, with no buffer between and no zeros written first.
+    std::expected<size_t, int> n;
+    out.resize_and_overwrite(out.capacity(), [&](char* to, size_t room) {
+      n = read_piece(fd, to + held, room - held);
+      return held + n.value_or(0);
+    });
+    if (!n) return std::unexpected(system_code(n.error()));
+    if (*n == 0) break;
     // Judged again as it is read: the file may have grown since it was looked at.
     if (out.size() > limit.max_bytes) return std::unexpected(make_error_code(ReadRefusal::too_large));
   }
@@ -105,13 +134,13 @@
   struct stat st{};
   auto fd = open_bounded(path, limit, st);
   if (!fd) return std::unexpected(fd.error());
-  auto out = read_to_end(*fd, limit, st.st_size);
-  ::close(*fd);
-  return out;
+  return read_to_end(fd->get(), limit, st.st_size);
 }
 
 std::expected<int, std::error_code> open_for_reading(const fs::path& path, const ReadLimit& limit, struct stat& st) {
-  return open_bounded(path, limit, st);
+  auto fd = open_bounded(path, limit, st);
+  if (!fd) return std::unexpected(fd.error());
+  return fd->release();
 }
 
 std::expected<std::string, std::error_code> read_opened(int fd, const ReadLimit& limit) {
@@ -133,8 +162,13 @@
 }
 
 bool file_holds(const fs::path& path, std::string_view bytes) {
-  auto current = read_file(path, ReadLimit{.max_bytes = bytes.size()});
-  return current && *current == bytes;
+  struct stat st{};
+  auto fd = open_bounded(path, ReadLimit{.max_bytes = bytes.size()}, st);
+  if (!fd) return false;
+  // Another size is another content, known without a read; a size of 0 may only mean that the
+  // file gives none (as some under /proc), so that one is read.
+  if (st.st_size != 0 && static_cast<uint64_t>(st.st_size) != bytes.size()) return false;
+  return holds_rest(fd->get(), bytes);
 }
 
 std::string byte_size_text(uint64_t bytes) {
@@ -152,7 +186,7 @@
     if (fd.error() == ReadRefusal::too_large) return std::unexpected("Larger than " + byte_size_text(max_bytes));
     return std::unexpected(fd.error().message());
   }
-  out.fd = *fd;
+  out.fd = fd->release();
   out.mode = st.st_mode & 0777;
   return {};
 }
@@ -165,16 +199,13 @@
     const off_t at = ::lseek(from, 0, SEEK_CUR);
     left = st.st_size > at && at >= 0 ? static_cast<uint64_t>(st.st_size - at) : 0;
   }
-  char buf[1 << 16];
+  char buf[kPieceBytes];
   while (left > 0) {
-    ssize_t n = ::read(from, buf, static_cast<size_t>(std::min<uint64_t>(sizeof buf, left)));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return std::unexpected(errno);
-    }
-    if (n == 0) return {};
-    if (auto w = write_all(to, std::string_view(buf, static_cast<size_t>(n))); !w) return w;
-    left -= static_cast<uint64_t>(n);
+    const auto n = read_piece(from, buf, static_cast<size_t>(std::min<uint64_t>(sizeof buf, left)));
+    if (!n) return std::unexpected(n.error());
+    if (*n == 0) return {};
+    if (auto w = write_all(to, std::string_view(buf, *n)); !w) return w;
+    left -= *n;
   }
   return {};
 }
